The staffdat tests check the tool's limits, but say little about the resulting "staff.dat" at those limits. A text at a limit passes if the engine reads back at least one name, so a cut line or a lost name would go unnoticed. Please have accepted limit texts compared with the exact title and names. Also cover the 79-byte limit for the title, for two-byte characters and for CR LF lines, and an empty line directly below the title. An existing "staff.dat" should be shown to survive a refused text or a missing input.

The limits test runs a table of texts through StaffFileFromText. For an accepted text it reads the bytes back with the engine's reader, and then checks only that the status is Ok and that names.size() is at least 1. That shows the file can be read, but not that it holds what was written. At a limit this matters most, because an off-by-one error there loses one byte or one name and leaves everything else looking healthy.

The row with 200 names shows the gap. The loop makes "n0" to "n199", and the present check is satisfied by any list from one name upwards. If the tool dropped "n199", the engine would read 199 names and the test would still pass. The row with the 79-byte line has the same weakness: one name of 78 bytes counts as one name. With an exact comparison, the first mistake fails because the last element is missing and the second because the strings differ.

So each accepted row needs to state the title and the names it should give. I could keep the size check and tighten it to an exact count, but that would still miss a shortened line. Comparing the whole vector covers count, order and content together, and a failure prints both sides. The refused rows have nothing to read back, so the two new members of Case get empty default values and those rows stay as they are.

The reading and the three comparisons go into a small helper, ExpectRoll, beside ReadBack. The limits test and a new test for empty lines both need the same status, title and names checks, and one helper keeps them equally strict. It uses EXPECT_EQ throughout, so a wrong title does not hide a wrong list of names.

The table also lacks some boundaries. The visible over-long rows put the long text on line 2, while the header of the conversion promises the limit for each line. I want a title of exactly 79 bytes accepted and one of 80 refused with a message that names line 1. I ask only for "line 1" there, because the header promises that the line is named and the test needs no more than that. The 79-byte title also appears behind a UTF-8 byte order mark, since the mark is skipped and must not count towards the limit.

The limit is in Shift-JIS bytes, not in UTF-8 bytes or characters. A refused row already has 26 letters, one "あ" and 52 letters, which make 80 bytes, but no row accepts a full line of wide characters. Thirty-nine "あ" and one "x" make 79 bytes in Shift-JIS and 118 in UTF-8, so a tool that measured the input text would wrongly refuse this line. Forty "あ" make 80 bytes and must be refused with "line 2: 80 bytes", although they are only 40 characters.

CR LF deserves a row for a similar reason. A 79-byte name followed by "\r\n" is within the limit only if the CR is taken as part of the line end before the length is measured. If the CR were counted, the line would be 80 bytes long and would be refused. The exact comparison also shows that no CR stays in the name.

The records test fixes the bytes for "T\nab\nc", where the title and the first name carry 32-bit lengths and later names carry 16-bit ones. An empty first name is the case where the two rules meet: it is a gap, yet it still needs the wide length. For "T\n\nab\n\nc\n" the title is followed by 1, 0, 0, 0, 0, then by "ab" behind 3, 0, then by the second gap as 1, 0, 0, and last by "c" behind 2, 0. I compare both the bytes and what the engine reads, which is the title "T" and the names "", "ab", "" and "c". Writing the bytes out matters, because a round trip alone would not show which length width was used.

On the command line, the present test shows that a refused text leaves no bad.dat behind. It does not cover the more costly case, where an earlier staff.dat is already at the output path. The good run in the same test has just produced such a file and its bytes are still held in memory, so I run the refused text and then the missing input against that path. Both must exit with code 1, and the file must still equal those bytes. This follows the existing rule that nothing is written for a refused text; that the tool reads its input before it touches the output is probably so.

I leave out a successful run over an existing file, because nothing I know of the tool says whether it replaces one. I also leave out a title followed by a single empty line, because the header does not settle whether that counts as a text without a name. The new expectations rest on the documented conversion and reader rules and on checks that already hold, so the tool and the engine need no change.

@@ -22,6 +22,14 @@
 
 StaffList ReadBack(const std::vector<uint8_t>& file) { return ReadStaffList(file.data(), file.size()); }
 
+// The engine reads `file` as a complete roll: this title and exactly these names.
+void ExpectRoll(const std::vector<uint8_t>& file, const std::string& title, const std::vector<std::string>& names) {
+  StaffList list = ReadBack(file);
+  EXPECT_EQ(list.status, StaffList::Status::Ok);
+  EXPECT_EQ(list.title, title);
+  EXPECT_EQ(list.names, names);
+}
+
 TEST(StaffdatTool, TheEngineReadsBackEveryLine) {
   std::vector<uint8_t> file;
   std::string error;
@@ -44,20 +52,47 @@
   EXPECT_EQ(file, (std::vector<uint8_t>{2, 0, 0, 0, 'T', 0, 3, 0, 0, 0, 'a', 'b', 0, 2, 0, 'c', 0}));
 }
 
+TEST(StaffdatTool, AnEmptyLineBelowTheTitleIsAGapToo) {
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(staffdat::StaffFileFromText("T\n\nab\n\nc\n", file, error)) << error;
+  // An empty name is only its closing zero. As the first name it has a 32-bit length, further down
+  // a 16-bit one.
+  EXPECT_EQ(file, (std::vector<uint8_t>{2, 0, 0, 0, 'T', 0, 1, 0, 0, 0, 0, 3, 0, 'a', 'b', 0, 1, 0, 0, 2, 0, 'c', 0}));
+  ExpectRoll(file, "T", {"", "ab", "", "c"});
+}
+
 TEST(StaffdatTool, TheLimitsOfTheRollHold) {
   // 79 bytes is the longest line accepted, and the loop makes exactly the 200 names allowed.
   std::string longest(79, 'x'), names;
-  for (int i = 0; i < 200; ++i) names += "n" + std::to_string(i) + "\n";
+  std::vector<std::string> all_names;
+  for (int i = 0; i < 200; ++i) {
+    all_names.push_back("n" + std::to_string(i));
+    names += all_names.back() + "\n";
+  }
+  // 39 characters of two bytes each in Shift-JIS (three in UTF-8): one byte short of the limit.
+  std::string wide;
+  for (int i = 0; i < 39; ++i) wide += "あ";
   struct Case {
     std::string text;
     bool ok;
     const char* error;  // a part of the message
+    // What the engine reads back from an accepted text.
+    std::string read_title = {};
+    std::vector<std::string> read_names = {};
   };
   const Case kCases[] = {
-      {"T\n" + longest, true, ""},
+      {"T\n" + longest, true, "", "T", {longest}},
+      {"T\n" + longest + "\r\n", true, "", "T", {longest}},
       {"T\n" + longest + "x", false, "line 2: 80 bytes"},
       {"T\n" + std::string(26, 'x') + "あ" + std::string(52, 'x') + "\n", false, "line 2: 80 bytes"},
-      {"T\n" + names, true, ""},
+      {"T\n" + wide + "x\n", true, "", "T", {Sjis(wide + "x")}},
+      {"T\n" + wide + "あ\n", false, "line 2: 80 bytes"},
+      // The title has the same limit, and a byte order mark before it does not count.
+      {longest + "\nab\n", true, "", longest, {"ab"}},
+      {"\xEF\xBB\xBF" + longest + "\nab\n", true, "", longest, {"ab"}},
+      {longest + "x\nab\n", false, "line 1"},
+      {"T\n" + names, true, "", "T", all_names},
       {"T\n" + names + "one more\n", false, "line 202: more than 200 names"},
       {"T\n", false, "at least one name"},
       {"", false, "at least one name"},
@@ -68,12 +103,10 @@
     std::vector<uint8_t> file;
     std::string error;
     EXPECT_EQ(staffdat::StaffFileFromText(c.text, file, error), c.ok) << c.error;
-    // An accepted text must also be readable by the engine. For a refused one the message has to
-    // contain the expected part.
+    // The engine must read an accepted text back whole, with no byte cut and no name lost. For a
+    // refused one the message has to contain the expected part.
     if (c.ok) {
-      StaffList list = ReadBack(file);
-      EXPECT_EQ(list.status, StaffList::Status::Ok);
-      EXPECT_GE(list.names.size(), 1u);
+      ExpectRoll(file, c.read_title, c.read_names);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -114,6 +147,10 @@
   // refused text and a missing input both give it.
   EXPECT_EQ(Run(Path("bad.txt") + " " + Path("bad.dat")), 1 << 8);
   EXPECT_FALSE(fs::exists(Path("bad.dat"))) << "nothing is written for a refused text";
+  // The same failures with the good file of the first run as their output.
+  EXPECT_EQ(Run(Path("bad.txt") + " " + Path("staff.dat")), 1 << 8);
+  EXPECT_EQ(Run(Path("missing.txt") + " " + Path("staff.dat")), 1 << 8);
+  EXPECT_EQ(test::ReadHostFile(Path("staff.dat")), bytes) << "a failed run leaves the earlier file as it was";
   EXPECT_EQ(Run(Path("missing.txt") + " " + Path("x.dat")), 1 << 8);
   // With the output path left out the exit code is 2, which sets wrong usage apart from a failed
   // conversion.
